Let `export` and `report` take a flash image from a pipe. Today `--image` only accepts a file on disk, so an image that comes out of a decompressor or from another machine has to be saved first. `--image -` should read the image from the standard input, with the same size requirements as a file, and the option's help should say so. Input that cannot be read or has the wrong size ends with the file status and a clear explanation. A standard input that is the terminal is a usage mistake. A file really named `-` is then given as `./-`.

In `open()`, an image source has one way in: `m_imageReader.load(m_imagePath)`. `FlashImageReader::load()` takes a path and refuses anything that is not a regular file, so a pipe cannot get through, not even under a device name such as `/dev/stdin`. Someone with a compressed dump, or with a dump on another machine, has to write a temporary file before `export` or `report` can look at it.

The usual convention for this is a lone `-` as the file name. At present `--image -` makes `load()` look for a file called `-` in the current folder. Normally there is none, so the user gets a file error and `kExitFileFailed`. Giving `-` the conventional meaning therefore costs only the rare file with that name, which stays reachable as `./-` because I compare the whole value with `-`.

I do not want to copy the input into a temporary file and call `load()` on that. It would reuse the size check, but any error would name a temporary path the user never typed, and a full temporary folder would become a new way to fail. `FlashImageReader` already has a constructor that takes the bytes, and its size limits are public constants. So I read the bytes in this file, check them here and assign a new `FlashImageReader` to `m_imageReader`. That relies on the class being assignable, which its plain value members allow.

The size rule has to match what `load()` documents for a file: a whole number of pages, from `kSmallestImageSize` to `kLargestImageSize`. With pages of 256 bytes that is 262144 to 8388608 bytes. I use the constants both in the check and in the message, so the two cannot drift apart. The content itself is not judged, just as `load()` does not judge it, since an empty meter's dump is a valid image.

A pipe has no size to ask for in advance, and it may never end. I stop reading at one byte more than the largest image, because that already proves the input is too long. Memory use stays bounded even if somebody pipes an endless stream in. In that case the message says "more than 8388608 bytes" instead of giving an exact count that I do not have.

The read runs in a loop until a chunk comes back empty, because a single read from a pipe may return less than was asked for. An empty chunk can mean the end of the input or an error, so I look at `input.error()` afterwards. Without that check, a failing read would be reported as an image of the wrong size, which sends the user looking in the wrong direction.

On Windows the C library opens the standard input in text mode, which changes line endings and treats a 0x1A byte as the end. A flash image is arbitrary binary data, so it would probably arrive damaged or cut short. `QFile::open()` on a `FILE*` expects the stream to be in binary mode already, so I switch it with `_setmode` before opening. Other systems make no such distinction.

If the user types `--image -` with nothing redirected, the program would sit waiting for keystrokes and look hung. I check for a terminal in `takeOptions()`, before any work starts, and report it as a usage mistake. `exitCode` already holds the usage status on the false returns there, so the new check only prints its message, with the usage line, and returns false. When `--port` is given instead, `parser.value(m_imageOption)` is empty and the check does not apply.

Ctrl-C during the read deserves a thought, since the interrupt watch is built around page reads from the meter. In a pipeline the signal normally reaches the producer as well, so its end of the pipe closes and our read finishes, most likely with too few bytes and the size error. The terminal case, where nobody else would close the input, is already refused. I see no need for separate cancellation here.

`m_imagePath` keeps the `-` as given. That matters because `readsImage()` tests for a non-empty path, and it must stay true for this source. `imagePath()` returns `-` too, so a report probably names its image source that way; how that reads in the heading still has to be checked. Every other path goes through `load()` as before, and the meter branch follows unchanged. I keep the existing sentence of the `--image` help and add one about `-`.

Two inputs show the difference. Take a valid image of 262144 bytes piped into a command with `--image -`. Now, `load()` is asked for a file named `-` and the command ends with `kExitFileFailed`, which is 4. Afterwards, the bytes pass the check, because 262144 is exactly the lower limit and divides by 256, and `open()` returns true. Now take 1000 piped bytes: the status is 4 both ways, but the new message says that 1000 bytes came and what an image must measure, instead of complaining about a file.

Tests should run the command with a redirected standard input. They should pin down that an image piped in gives the same records as the same image given by path. The lengths worth trying are 0, 262143, 262144, 262400, 8388608 and 8388609 bytes, of which only 262144, 262400 and 8388608 are accepted. An image containing 0x0D, 0x0A and 0x1A bytes should arrive unchanged, which matters most on Windows. The terminal refusal needs a pseudo-terminal as the standard input and should give the usage status, 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the --image, --port and --verify options that export and report share, and turns them into
  * one page reader. The calls must go in order: addOptions, the command's parse, takeOptions, then
- * open, and only after that reader(). open() either loads the image into the FlashImageReader, or
- * opens a MeterSession and wraps its link in a RecordingPageReader. screenBackground() finds the
- * screens' background for the drawing commands.
+ * open, and only after that reader(). open() either loads the image into the FlashImageReader (from
+ * its file, or from the standard input for "--image -"), or opens a MeterSession and wraps its link
+ * in a RecordingPageReader. screenBackground() finds the screens' background for the drawing
+ * commands.
  */
 #include "cli/record_source.h"
 
@@ -17,15 +18,89 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cablemeter::cli {
+
+namespace {
+
+// "--image -" means the standard input; a file of that name is given as "./-".
+bool namesStandardInput(const QString& imagePath)
+{
+    return imagePath == QLatin1String("-");
+}
+
+bool standardInputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return ::_isatty(::_fileno(stdin)) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Reads the standard input to its end as a flash image, held to the sizes that
+// FlashImageReader::load() accepts of a file. Nothing, with the reason in `problem`, when it cannot
+// be read or its size is not an image's.
+std::optional<QByteArray> readImageFromStandardInput(QString& problem)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C library would change line endings and stop at a 0x1A byte.
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    constexpr qsizetype smallest = FlashImageReader::kSmallestImageSize;
+    constexpr qsizetype largest = FlashImageReader::kLargestImageSize;
+
+    QFile input;
+    QByteArray image;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        // One byte too many already shows that the input is no image, however long it goes on.
+        while (image.size() <= largest) {
+            const QByteArray chunk = input.read(largest + 1 - image.size());
+            if (chunk.isEmpty())
+                break;
+            image += chunk;
+        }
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells which.
+    if (input.error() != QFileDevice::NoError || !input.isOpen()) {
+        problem = QStringLiteral("the standard input could not be read: ") + input.errorString();
+        return std::nullopt;
+    }
+    if (image.size() < smallest || image.size() > largest || image.size() % kPageSize != 0) {
+        const QString length = image.size() > largest
+                                   ? QStringLiteral("more than %1").arg(largest)
+                                   : QString::number(image.size());
+        problem = QStringLiteral("the standard input holds no flash image: %1 bytes came\n"
+                                 "An image is whole pages of %2 bytes, %3 to %4 bytes in all.")
+                      .arg(length)
+                      .arg(kPageSize)
+                      .arg(smallest)
+                      .arg(largest);
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 // Each option carries its help text and value name; --verify comes from the shared verifyOption()
 // helper.
 RecordSource::RecordSource(InterruptWatch& watch)
     : m_watch(watch),
       m_imageOption(QStringLiteral("image"),
-                    QStringLiteral("Read the records from a flash image file (as dump writes it)."),
+                    QStringLiteral("Read the records from a flash image file (as dump writes it). "
+                                   "With - as FILE the image comes from the standard input."),
                     QStringLiteral("FILE")),
       m_portOption(QStringLiteral("port"),
                    QStringLiteral("Read the records from the meter on this serial device (or "
@@ -56,6 +131,13 @@
     if (parser.isSet(m_imageOption) && parser.isSet(m_verifyOption)) {
         printProblem(QStringLiteral("--verify checks what is read from the meter: it goes with "
                                     "--port, not --image\nUsage: ") +
+                     usage);
+        return false;
+    }
+    // Waiting for an image to be typed in would only look like a program that hangs.
+    if (namesStandardInput(parser.value(m_imageOption)) && standardInputIsTerminal()) {
+        printProblem(QStringLiteral("--image - reads the standard input, which is the terminal: "
+                                    "redirect it from an image\nUsage: ") +
                      usage);
         return false;
     }
@@ -74,6 +156,18 @@
 
 bool RecordSource::open(int& exitCode)
 {
+    // load() takes regular files only, so the standard input's bytes are read and checked here.
+    if (namesStandardInput(m_imagePath)) {
+        QString problem;
+        const std::optional<QByteArray> image = readImageFromStandardInput(problem);
+        if (!image) {
+            printProblem(problem);
+            exitCode = kExitFileFailed;
+            return false;
+        }
+        m_imageReader = FlashImageReader(*image);
+        return true;
+    }
     if (readsImage()) {
         if (!m_imageReader.load(m_imagePath)) {
             printProblem(m_imageReader.lastError());
